The table of candidate places in besideRect is hard to read and easy to get wrong. The same expression for cutting a size to the free room is written out six times, twice each for the left and above places. Whether a side has room enough is decided away from the table, through a flag that only says which dimension to compare. Please simplify this so that each cut size and each fit condition is stated once, next to its side. The chosen side and the returned rectangle must stay the same for every input.

besideRect builds four candidate rectangles, takes the first side whose room reaches the wanted size, and otherwise takes the one with the largest area. The logic is sound, but the table is dense. Each entry limits its size along the side with std::min(width, std::max(room, 0)), or with height in place of width. The left and above entries need that value twice, once to find the starting coordinate and once as the size. If someone changes one copy and forgets the other, the rectangle no longer ends at the gap beside the frame.

The second awkward point is the across flag. A Side carries a room and a bool saying that the room is a width, and the loop uses the bool to choose between wanted.width() and wanted.height(). The reader has to connect three places to learn when a side fits. After the table is built, the room is used for that one comparison and nothing else, so Side can hold the answer instead of the ingredients.

I therefore compute the four cut sizes once, right after height and width, through a small local lambda cutTo that holds the min and max expression. The table then uses rightWidth, leftWidth, belowHeight and aboveHeight. Each entry begins with its own condition, for example leftRoom >= wanted.width(), stored as fits. The loop only asks side.fits, and the explanation of what fitting means moves to the struct. The area product, which the max_element comparison spells out for both operands, becomes a member of Side.

The tempting shorter form of cutTo is std::clamp(room, 0, length), but it is only defined when the upper bound is not below the lower one. comparisonwindow.cpp passes its sizeHint() as the wanted size, and an invalid QSize has -1 in both dimensions. That probably does not happen for a window with a layout, but the min and max form is well defined for it, so I keep that form. I also leave the lambda inside besideRect, since the cutting rule belongs to this placement alone.

The fit conditions must compare with wanted, not with the local width and height, which are already cut to the screen. Suppose the screen is 300 wide, 320 is wanted, and the frame hangs far enough past the right edge to give a leftRoom of 310. Today 310 >= 320 is false, so the left side does not fit and the search goes on. Comparing with width, which is 300 here, would accept the left side early and could change the result. The new conditions therefore use wanted.width() and wanted.height(), just as the loop does now.

Two examples show that the values carry over. For a frame ending at x = 699 on a screen to 1919, rightRoom is 1208. With 320 wanted, the present entry gives a rectangle starting at 712 and 320 wide, and the loop accepts it because 1208 >= 320. Under the new lines rightWidth is 320, fits is true, and the same rectangle is returned. For a frame whose left edge is at 212 on a screen starting at 0, leftRoom is 200. The present entry starts at 212 - 12 - 200 = 0 and is 200 wide. With leftWidth at 200 the new entry is identical, and fits is false because 200 is less than 320.

A side without room behaves as before too. A rightRoom of -12 gives a width of 0 in both forms, so its area is 0 and it loses to any side with a positive area. The order of the array does not change, and max_element still keeps the first of equal areas, so ties resolve as they do now.

Because nothing observable changes, tests should pin the results rather than the structure. Useful cases are a fit on each of the four sides, a room exactly equal to the wanted width, and a frame that leaves too little room everywhere, where the roomiest side must win. A wanted size larger than the screen deserves its own case, since that is where confusing wanted with the cut size would show. The signature of besideRect stays as it is, so its callers need no change.

@@ -41,44 +41,48 @@
     // A wanted size larger than the screen is cut to the screen.
     const int height = std::min(wanted.height(), screen.height());
     const int width = std::min(wanted.width(), screen.width());
+    // The size along a side never exceeds the side's room, nor falls below zero where the room is
+    // negative.
+    const auto cutTo = [](int length, int room) { return std::min(length, std::max(room, 0)); };
+    const int rightWidth = cutTo(width, rightRoom);
+    const int leftWidth = cutTo(width, leftRoom);
+    const int belowHeight = cutTo(height, belowRoom);
+    const int aboveHeight = cutTo(height, aboveRoom);
     // Beside: level with the frame's top, kept on the screen.
     const int top = std::clamp(frame.top(), screen.top(), screen.bottom() - height + 1);
     // Above and below, the list is level with the frame's left edge, moved back on the screen
     // where it would stand past its right edge.
     const int left = std::clamp(frame.left(), screen.left(), screen.right() - width + 1);
     struct Side {
-        int room;
-        bool across; // the room is a width
+        // The room reaches the wanted width (right and left) or the wanted height (below and
+        // above), before either is cut to the screen.
+        bool fits;
         QRect place;
+        int area() const { return place.width() * place.height(); }
     };
     // QRect's right and bottom are inclusive, hence the + 1. Example: a frame ending at x = 699 on
     // a screen to 1919 gives a right room of 1919 - 699 - 12 = 1208, at least the wanted 320, so
-    // the list starts at x = 712. A place's size along its side never exceeds the room, nor falls
-    // below zero.
+    // the list starts at x = 712.
     const std::array<Side, 4> sides{{
-        {rightRoom, true,
-         QRect(frame.right() + gap + 1, top, std::min(width, std::max(rightRoom, 0)), height)},
-        {leftRoom, true,
-         QRect(frame.left() - gap - std::min(width, std::max(leftRoom, 0)), top,
-               std::min(width, std::max(leftRoom, 0)), height)},
-        {belowRoom, false,
-         QRect(left, frame.bottom() + titleGap + 1, width,
-               std::min(height, std::max(belowRoom, 0)))},
-        {aboveRoom, false,
-         QRect(left, frame.top() - gap - std::min(height, std::max(aboveRoom, 0)), width,
-               std::min(height, std::max(aboveRoom, 0)))},
+        {rightRoom >= wanted.width(),
+         QRect(frame.right() + gap + 1, top, rightWidth, height)},
+        {leftRoom >= wanted.width(),
+         QRect(frame.left() - gap - leftWidth, top, leftWidth, height)},
+        {belowRoom >= wanted.height(),
+         QRect(left, frame.bottom() + titleGap + 1, width, belowHeight)},
+        {aboveRoom >= wanted.height(),
+         QRect(left, frame.top() - gap - aboveHeight, width, aboveHeight)},
     }};
-    // Sides are tried right, left, below, above; a side fits when its room reaches the wanted
-    // width for right and left, or the wanted height for below and above.
+    // Sides are tried right, left, below, above; the first that fits is taken.
     for (const Side& side : sides) {
-        if (side.room >= (side.across ? wanted.width() : wanted.height()))
+        if (side.fits)
             return side.place;
     }
     // No side has room enough: the place with the largest area wins, and among equal areas the one
     // earlier in the order, as max_element keeps the first.
     const auto roomiest =
         std::max_element(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
-            return a.place.width() * a.place.height() < b.place.width() * b.place.height();
+            return a.area() < b.area();
         });
     return roomiest->place;
 }
